The pet window's gesture tests mostly cover uninterrupted presses and say little about presses that are cut short or change character halfway. Please cover the following:

- a second press that wobbles or turns into a drag, with and without Ctrl
- click-through being switched on while the button is down
- a move with the right button held
- a drag that returns to where it began

The tests should also check whether the view itself reports a press or a drag in progress. A press left hanging would make the pet follow the mouse or swallow the next click. No existing check may be weakened.

The pet's body turns raw mouse events into gestures, and this suite compares the recorded signals with an expected list. `pressAndMovesBecomeClickOrDrag` presses, plays a list of moves, checks the window position, releases and compares the events. It never asks the view about its own state. The view has two public accessors for that: `isPressed()`, which says whether `m_press` holds a value, and `isDragging()`, which returns `m_didDrag`.

That matters because a correct list of signals does not prove that the view has let go of the press. A press kept after its release might emit nothing wrong during the test and still affect what the mouse does next. Asking the accessors at each stage pins this down directly. Before the press the view must be at rest, after it `isPressed()` is true and `isDragging()` false, and after the moves `isDragging()` must agree with whether `"drag-start"` is expected. After the release both must be false again.

The moves table also has room near the threshold. `tapThreshold` is 6.0 points, measured from the press point. The row `{ 0, 6 }, { 0, 20 }` reaches it along one axis, and the last row starts with `{ 6, 0 }`. I want a click close below the limit with both axes involved, and a drag to the left and up, where both offsets are negative.

The offset `{ 5, 3 }` is the square root of 34 away, about 5.83 points, so it must remain a click even though its two components add up to 8. The offset `{ -4, -5 }` is the square root of 41 away, about 6.4, so it must give `drag-start`, `left`, `drag-end`. Today the table contains neither input, so a view that compared the wrong quantity for such offsets could go unnoticed. With the new rows, each input has its own expected list.

Two more rows separate distance from path. Moving to `{ 0, 5 }` and then `{ 0, -5 }` covers 15 points in total, but the mouse is never more than 5 from the press, so the result is a click. In the opposite case, `{ 10, 0 }` followed by `{ 0, 0 }` ends exactly at the press point. It has already become a drag, so the list is `drag-start`, `right`, `left`, `drag-end`, with no click. The existing position check then expects the window back at `windowOrigin`.

Double-clicks need the same treatment. The signal contract says that `doubleClicked` is for the release of a double click without a drag, and that `ctrlDoubleClicked` is the same with Ctrl held. So a second press that travels past the threshold must produce the drag events and no double-click, while a small wobble must still count as a double-click. I put this in a data-driven test of its own, because its moves happen between the second press and the release.

In that test the first click is completed and checked before the recorder is cleared, so the expected lists describe the second press alone. With the offset `{ 3, 4 }` the mouse is five points away, and the result is `double-click`, or `command-double-click` with Ctrl. With `{ -8, 0 }` and Ctrl held, the result is `drag-start`, `left`, `drag-end`. The Ctrl modifier is given both at the second press and at its release, so the test does not depend on which of the two the view reads.

For moves in these tests I prefer an event with explicitly stated buttons over `moveTo`. `moveTo` goes through `QTest::mouseMove`, and which buttons that reports after a synthetic double-click is probably a detail of the Qt version. `pressEndedElsewhereIsNeverAClick` already builds a `QMouseEvent` by hand to say that no button is held. Turning that construction into a small helper, which takes the held buttons and a screen position, serves the old case as well as the new ones.

Replacing the handwritten event keeps its coordinates. The old one used the local point (48, 48) and its global position, and `globalCentre()` is the global position of that same point. I leave the event comparison after the release, where it is now. Qt may drop a move without buttons for a widget that does not track the mouse, and whether this view tracks it still has to be checked. What I can add there safely is that the view is at rest once the release has arrived.

Earlier in the same test, a drag is interrupted by two consecutive calls to `endPressWithoutClick()`. I add a check that the view is dragging before the first call and at rest right after it. That places the end of the press at the first call, whereas the event list is only compared after a later move and release.

Click-through has a documented promise that nearby checks do not reach: switching it on ends a press in progress as a non-click. A test for it needs two starting states. After a move of (3, 4) the press is not yet a drag, so it must end silently and the recorder stays empty. After a move of (10, 0) the recorder must hold `drag-start`, `right`, `drag-end` as soon as `setClickThrough(true)` returns.

The same test then plays the rest of the physical gesture: a move with the left button held to 30 points below the start, and the release. The events must not change, and the window must remain at `windowOrigin` plus the first move. Finally click-through is switched off, and an ordinary press and release must give exactly one `click`. That last step is the important one for a user, because a leftover press or drag flag would show up there.

The right button gets a smaller addition. The present test presses and releases it at (40, 50) and expects one menu event with the global coordinates. I keep that expectation and place a move of 20 points with the right button held between press and release. The view must not report a press, the window must stay where it is, and the menu event must remain the only one, so the right button can never drag the pet.

I considered having `GestureRecorder` note the state along with each signal. That would fix the order in which the view updates its members and emits, which the interface does not promise. Checking between input events relies only on the public accessors and on the documented meaning of the signals. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -81,6 +81,16 @@
     {
         QTest::mouseRelease(view(), Qt::LeftButton, modifiers, view()->mapFromGlobal(global));
     }
+
+    // A move with exactly these buttons held, whatever the events before it said.
+    void moveHolding(Qt::MouseButtons buttons, QPoint global)
+    {
+        const QPointF local = view()->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+    }
+    // Neither a press nor a drag is in progress.
+    bool isAtRest() const { return !view()->isPressed() && !view()->isDragging(); }
 
     std::unique_ptr<X11WindowSystem> m_x11;
     std::unique_ptr<PetWindowController> m_controller;
@@ -121,17 +131,32 @@
         // A drag from 6 right of the press; 1-point steps say nothing, then 2 to the left does.
         QTest::newRow("small steps carry no direction") << QList<QPoint> { { 6, 0 }, { 7, 0 }, { 8, 0 }, { 6, 0 },
             { 6, 9 } } << QStringList { "drag-start", "right", "left", "drag-end" };
+        // About 5.8 points away, then about 6.4.
+        QTest::newRow("just below the threshold on both axes: a click")
+            << QList<QPoint> { { 5, 3 } } << QStringList { "click" };
+        QTest::newRow("just past the threshold, left and up: a drag")
+            << QList<QPoint> { { -4, -5 } } << QStringList { "drag-start", "left", "drag-end" };
+        // The distance from the press counts, not the length of the way.
+        QTest::newRow("a long way close to the press: a click")
+            << QList<QPoint> { { 0, 5 }, { 0, -5 } } << QStringList { "click" };
+        QTest::newRow("a drag back to the press is no click")
+            << QList<QPoint> { { 10, 0 }, { 0, 0 } } << QStringList { "drag-start", "right", "left", "drag-end" };
     }
     void pressAndMovesBecomeClickOrDrag()
     {
         QFETCH(QList<QPoint>, moves);
         QFETCH(QStringList, events);
         const QPoint start = globalCentre();
+        QVERIFY(isAtRest());
         pressAt(start);
+        QVERIFY(view()->isPressed() && !view()->isDragging());
         for (const QPoint &move : std::as_const(moves))
             moveTo(start + move);
         QCOMPARE(view()->pos(), windowOrigin + moves.last());
+        QVERIFY(view()->isPressed());
+        QCOMPARE(view()->isDragging(), events.contains("drag-start"));
         releaseAt(start + moves.last());
+        QVERIFY(isAtRest());
         QCOMPARE(m_recorder->events, events);
     }
 
@@ -155,6 +180,44 @@
         QCOMPARE(m_recorder->events, (QStringList { "click", second }));
     }
 
+    void secondPressBecomesDoubleClickOrDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves"); // from the second press, in order
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // at the second press and its release
+        QTest::addColumn<QStringList>("events"); // after the first click
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        QTest::newRow("a wobble is still a double-click")
+            << QList<QPoint> { { 3, 4 } } << none << QStringList { "double-click" };
+        QTest::newRow("a wobble with ctrl")
+            << QList<QPoint> { { 3, 4 } } << ctrl << QStringList { "command-double-click" };
+        QTest::newRow("a drag is no double-click")
+            << QList<QPoint> { { 0, 6 }, { 8, 6 } } << none << QStringList { "drag-start", "right", "drag-end" };
+        QTest::newRow("a drag with ctrl")
+            << QList<QPoint> { { -8, 0 } } << ctrl << QStringList { "drag-start", "left", "drag-end" };
+    }
+
+    void secondPressBecomesDoubleClickOrDrag()
+    {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, events);
+        const QPoint start = globalCentre();
+        pressAt(start);
+        releaseAt(start);
+        QCOMPARE(m_recorder->events, QStringList { "click" });
+        m_recorder->events.clear();
+
+        QTest::mouseDClick(view(), Qt::LeftButton, modifiers, view()->mapFromGlobal(start));
+        QVERIFY(view()->isPressed() && !view()->isDragging());
+        for (const QPoint &move : std::as_const(moves))
+            moveHolding(Qt::LeftButton, start + move);
+        QCOMPARE(view()->pos(), windowOrigin + moves.last());
+        releaseAt(start + moves.last(), modifiers);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_recorder->events, events);
+    }
+
     void pressEndedElsewhereIsNeverAClick()
     {
         // A drag interrupted by a switch of application ends once; the release that follows later
@@ -162,7 +225,9 @@
         const QPoint start = globalCentre();
         pressAt(start);
         moveTo(start + QPoint(-10, 0));
+        QVERIFY(view()->isDragging());
         view()->endPressWithoutClick();
+        QVERIFY(isAtRest());
         view()->endPressWithoutClick();
         moveTo(start + QPoint(-30, 0));
         releaseAt(start + QPoint(-30, 0));
@@ -179,11 +244,9 @@
         // The button was released where the window never heard of it: the next move ends the drag.
         pressAt(globalCentre());
         moveTo(globalCentre() + QPoint(0, 8));
-        const QPointF local(48, 48);
-        QMouseEvent moveWithoutButton(
-            QEvent::MouseMove, local, view()->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &moveWithoutButton);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, local.toPoint());
+        moveHolding(Qt::NoButton, globalCentre());
+        releaseAt(globalCentre());
+        QVERIFY(isAtRest());
         QCOMPARE(m_recorder->events, (QStringList { "drag-start", "drag-end" }));
     }
 
@@ -191,6 +254,11 @@
     {
         const QPoint at = view()->mapToGlobal(QPoint(40, 50));
         QTest::mousePress(view(), Qt::RightButton, {}, QPoint(40, 50));
+        // The right button never drags the pet.
+        QVERIFY(isAtRest());
+        moveHolding(Qt::RightButton, at + QPoint(0, 20));
+        QVERIFY(isAtRest());
+        QCOMPARE(view()->pos(), windowOrigin);
         QTest::mouseRelease(view(), Qt::RightButton, {}, QPoint(40, 50));
         QCOMPARE(m_recorder->events, QStringList { QString("menu %1,%2").arg(at.x()).arg(at.y()) });
     }
@@ -224,6 +292,40 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(48, 48));
         QCOMPARE(m_recorder->events, QStringList { "click" });
         QCOMPARE(handle->winId(), nativeWindow);
+    }
+
+    void clickThroughEndsAPressInProgress_data()
+    {
+        QTest::addColumn<QPoint>("move"); // from the press, before click-through is switched on
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("not yet a drag: ends silently") << QPoint(3, 4) << QStringList();
+        QTest::newRow("a drag: ends as one") << QPoint(10, 0) << QStringList { "drag-start", "right", "drag-end" };
+    }
+
+    void clickThroughEndsAPressInProgress()
+    {
+        QFETCH(QPoint, move);
+        QFETCH(QStringList, events);
+        const QPoint start = globalCentre();
+        pressAt(start);
+        moveTo(start + move);
+        QVERIFY(view()->isPressed());
+        m_controller->setClickThrough(true);
+        QVERIFY(isAtRest());
+        QCOMPARE(m_recorder->events, events);
+
+        // The button is still down: what the mouse does until its release no longer counts.
+        moveHolding(Qt::LeftButton, start + QPoint(0, 30));
+        releaseAt(start + QPoint(0, 30));
+        QCOMPARE(m_recorder->events, events);
+        QCOMPARE(view()->pos(), windowOrigin + move);
+
+        // Nothing of that press is left over for the next one.
+        m_controller->setClickThrough(false);
+        m_recorder->events.clear();
+        pressAt(globalCentre());
+        releaseAt(globalCentre());
+        QCOMPARE(m_recorder->events, QStringList { "click" });
     }
 
     void visibilityIsReported()
